The horizontal state file tests spell out section start depths one slot at a time. When sections land in the wrong slots, the failures report single numbers and the reader has to piece the table together. The same pair of legacy sections, at 6000 and 7000 ft, is also written out twice.

The tests for moving legacy sections, for a taken slot and for storing sections should compare the start depths they cover as one sequence, so that a failure shows the order found. The legacy pair should be described once. Every slot and value checked today must stay checked.

The three tests concerned all ask where sections ended up in a table. In these tests a section is recognised by its `startMd`, and 0 stands for an empty slot. Today that question is split into one `EXPECT_EQ` per slot: three for the section table after a legacy move, two for the taken slot, and four after `StoreSections`. The legacy move test also loops over `legacySections` to check that each `startMd` is 0.

The split hurts most when a check fails. Suppose `StoreSections` left a gap and the file held start depths of 6000, 0, 7000 and 0. The present lines give two separate failures, one for slot 1 with 0 instead of 7000 and one for slot 2 with 7000 instead of 0. The reader has to combine them to see that the table was not packed. With a single comparison, the failure prints 6000, 0, 7000, 0 against the expected 6000, 7000, 0, 0, and the gap is obvious.

I therefore add a fixture helper, `StartMds`, which takes a table and a count and returns the start depths of that many leading entries as a `std::vector<float>`. The parameter is a `std::span<const HORZSECTION>`, so the same function accepts both `sections` and `legacySections`, although the arrays differ in length. It still reads each depth through `Value`, as the present checks do, because the record is packed.

I considered a helper that makes the assertion itself, but then a failure would be located inside the helper and not in the test that called it. Returning a vector leaves `EXPECT_EQ` in the test, so the failing line is the right one and each test can still attach its own message. I also considered dropping the count and always comparing the whole section table. That would widen what the tests demand, which is a separate decision from removing repetition, so the counts match the slots checked today: three, two and four. For the legacy table the count is `HORZSTATE::kLegacySections`, because the present loop already visits every entry.

The second repetition is in the setup. The move test and the taken-slot case both fill `legacySections[0]` with `Section(6000, 5900)` and `legacySections[1]` with `Section(7000, 5950)`. I put that pair into `TwoLegacySections`, which returns a zeroed `HORZSTATE` holding just those two entries. The move test writes the record as it comes. The taken-slot case adds `Section(8000, 6100)` to slot 1 first, so the one line left between the shared record and the write is exactly what makes that case different. The records written to disk hold the same values as before.

For the taken-slot case the expected sequence is 6000, 8000. If the move wrongly overwrote slot 1, the present check would report 7000 against 8000, while the new one reports the pair 6000, 7000 against 6000, 8000 with the message about the taken slot. The checks on the legacy entry that follow, its cleared `startTvd` and its remaining `startMd` of 7000, concern single fields and not the order of a table, so they stay as they are. The same goes for the `dip` check in the move test, which shows that more than the start depth was copied.

Comparing vectors does not loosen anything. Vector equality requires equal length and equal elements, and the elements are compared with the same float equality as now. The move test still loops over both the record handed back and the one read from the file, so both remain covered. In the `StoreSections` test, the message that was attached to slot 3 now belongs to the whole comparison, so I extend it to mention packing as well.

The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on a fixture header to bring it in. No new test is needed, since the existing ones exercise both helpers. What needs care is that each expected sequence lists exactly the slots that were checked singly before, including the zeros, because those zeros show that nothing is left behind the packed entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "horizontal/HorizontalViewFixture.h"
 #include "horizontal/HorzSetupDlg.h"
@@ -69,6 +70,26 @@
         return section;
     }
 
+    // A state file with sections at 6000 and 7000 in the legacy table and none in the table that
+    // replaced it.
+    static HORZSTATE TwoLegacySections()
+    {
+        HORZSTATE file{};
+        file.legacySections[0] = Section(6000, 5900);
+        file.legacySections[1] = Section(7000, 5950);
+        return file;
+    }
+
+    // The startMd of the first count entries of a table, 0 for an empty one: compared as a whole,
+    // so that a failure shows the order the sections were found in.
+    static std::vector<float> StartMds(std::span<const HORZSECTION> table, std::size_t count)
+    {
+        std::vector<float> starts;
+        for (const HORZSECTION& section : table.first(count))
+            starts.push_back(Value(section.startMd));
+        return starts;
+    }
+
     // A view object on the open well, its window not made.
     HorzDlg& View()
     {
@@ -170,22 +191,18 @@
 
 TEST_F(HorizontalStateFile, LegacySectionsMoveIntoTheTableAndTheFileIsRewrittenAtOnce)
 {
-    HORZSTATE file{};
-    file.legacySections[0] = Section(6000, 5900);
-    file.legacySections[1] = Section(7000, 5950);
-    WriteStateFile(file);
+    WriteStateFile(TwoLegacySections());
 
     HORZSTATE record;
     ASSERT_EQ(View().ReadState(record), 1);
 
     // The same checks on the record handed back and on the file, since the move has to reach both.
     for (const HORZSTATE& read : {record, ReadStateFile()}) {
-        EXPECT_EQ(Value(read.sections[0].startMd), 6000.0f);
-        EXPECT_EQ(Value(read.sections[1].startMd), 7000.0f);
+        EXPECT_EQ(StartMds(read.sections, 3), (std::vector<float>{6000.0f, 7000.0f, 0.0f}));
         EXPECT_EQ(Value(read.sections[1].dip), 1.5f);
-        EXPECT_EQ(Value(read.sections[2].startMd), 0.0f);
-        for (const HORZSECTION& legacy : read.legacySections)
-            EXPECT_EQ(Value(legacy.startMd), 0.0f) << "the legacy table is empty";
+        EXPECT_EQ(StartMds(read.legacySections, HORZSTATE::kLegacySections),
+                  std::vector<float>(HORZSTATE::kLegacySections, 0.0f))
+            << "the legacy table is empty";
     }
 }
 
@@ -207,14 +224,12 @@
 
     // Here the first entry moves and the second finds its slot taken. That one loses its startTvd,
     // which marks it as done with, but keeps its startMd of 7000.
-    HORZSTATE taken{};
-    taken.legacySections[0] = Section(6000, 5900);
-    taken.legacySections[1] = Section(7000, 5950);
+    HORZSTATE taken = TwoLegacySections();
     taken.sections[1] = Section(8000, 6100);
     WriteStateFile(taken);
     ASSERT_EQ(View().ReadState(record), 1);
-    EXPECT_EQ(Value(record.sections[0].startMd), 6000.0f);
-    EXPECT_EQ(Value(record.sections[1].startMd), 8000.0f) << "the taken slot keeps its section";
+    EXPECT_EQ(StartMds(record.sections, 2), (std::vector<float>{6000.0f, 8000.0f}))
+        << "the taken slot keeps its section";
     EXPECT_EQ(Value(record.legacySections[1].startTvd), 0.0f);
     EXPECT_EQ(Value(record.legacySections[1].startMd), 7000.0f) << "not copied, only cleared";
     EXPECT_EQ(Value(ReadStateFile().legacySections[1].startTvd), 0.0f);
@@ -259,10 +274,8 @@
     ASSERT_EQ(view.StoreSections(), 1);
 
     const HORZSTATE stored = ReadStateFile();
-    EXPECT_EQ(Value(stored.sections[0].startMd), 6000.0f);
-    EXPECT_EQ(Value(stored.sections[1].startMd), 7000.0f);
-    EXPECT_EQ(Value(stored.sections[2].startMd), 0.0f);
-    EXPECT_EQ(Value(stored.sections[3].startMd), 0.0f) << "the whole table is replaced";
+    EXPECT_EQ(StartMds(stored.sections, 4), (std::vector<float>{6000.0f, 7000.0f, 0.0f, 0.0f}))
+        << "the sections are packed and the whole table is replaced";
     // Two sections are stored now, yet the count keeps the file's 5.
     EXPECT_EQ(Value(stored.sectionCount), 5);
     EXPECT_EQ(Value(stored.gasScale), 4) << "the other settings as the file had them";
